The creation screen lets the player pick a head colour from 0 to 4, but the sheet of creation figures shows each figure in colour 0 only. Someone checking the demo art has no overview of how the named heads look in the other four colours.

I want a second picture, "char_create_head_colors.png", saved beside the existing one. It should show each named head of each body type and sex that has an offered option, with its five colours next to each other. The test should also check that a figure is drawn for each of them. "char_create_figures.png" must keep its contents and layout.

The figures test walks the creation options and heads, sets the creation globals directly, renders a frame and cuts a small rectangle around the figure. In the assignment that sets the choice, `iCreateHeadColor` is always 0. The sheet it writes is therefore an overview of bodies and head shapes, and it says nothing about the other colours. `iCreateHeadColor` is documented as running from 0 to 4, so four of the five values are missing from the sheet.

This matters because these pictures exist to be looked at. A head whose art is wrong in colour 3 still gives a perfect colour 0 cell, so nobody would notice it in the present sheet. A sheet with the five colours of one head next to each other makes such a fault easy to see.

The simplest approach would be a colour loop inside the existing innermost loop. I decide against it for two reasons. It would multiply every option by five although the option changes the body and not the head, and it would change the layout of "char_create_figures.png", which people may compare between runs. The colour question needs just one body for each combination of body type and sex.

So I want a separate test with its own sheet. For each row of `aCreateOptions` it takes the first option that is offered, then goes through the named heads of that row, and renders each head in colours 0 to 4. A row with no offered option is skipped, because the player could never see a figure for it.

The new test needs the same three operations as the old one: setting a choice, cutting the figure and assembling the sheet. Today they are written inline or as the local lambda `cut`, so a second test would have to copy them. I move them into the fixture as `FigureChoose`, `FigureCut` and `FigureSheetSave`, and a small `OptionOffered` holds the condition on `m_bSelectable` and `m_iJob`. Both tests then agree on what a figure is and where it is cut.

`FigureChoose` takes the row, the option, the head and the colour. It derives the body type as `row / 2` and the sex as `row % 2 + 1`, which is how the row is laid out. For row 3, option 2 and colour 0 it stores body type 1 and sex 2 and loads the body and head sets, just as the inline code does. The only new freedom is the colour argument, and the old test passes 0 for it.

`FigureChoose` writes the sex through `CharSlotSelected()`, which is null when no slot is selected. Both tests assert that it is not null after the creation screen opens and before any choice is made. The old test's local `record` pointer then has no further use, so the assertion calls the function directly.

The cut itself must not move. With the feet at (331, 344) and a cell of 48 by 104 pixels, the present rectangle covers x from 307 to 354 and y from 244 to 347. `FigureCut` keeps those constants and loop bounds, and it still puts the cursor at (700, 540), away from the figure.

The sheet arithmetic needs the most care. The old code places figure 17 in column 1 of row 1, so its top-left pixel is at x 48 and y 104. `FigureSheetSave` with 16 columns gives the same position, because its left edge is `17 % 16 * 48` and its top edge is `17 / 16 * 104`. It copies whole cell rows instead of single pixels, and unused cells at the end stay black as before.

For the new sheet I use 20 columns, which is four heads of five colours each. The width must be a multiple of five, otherwise one head's colours would break across two rows. For example, the sixth head in colour 2 is cell 27, which lands in column 7 of row 1, at x 336 and y 104. Under the present code that combination is never rendered at all. A single group of five per row would also work, but it would make a very narrow and tall picture.

A head without a name in `aHeadTexNames` is left out of the new sheet. The old test still accepts the unnamed base head, because there the body alone is worth showing. With no head to colour, five such cells would show the same body and suggest that colours are broken. The new test also asserts that at least one cell was cut, so an empty head table cannot pass silently or produce a picture of zero height.

For each colour the test compares the cut with one taken before any option is chosen, the same check the old test makes. It shows that the figure is drawn, but it cannot prove that the head is there, since the body alone already makes the cut different. I leave that judgement to the picture and do not claim more in the test's comment. The old test keeps its stricter check on the preview parts for colour 0.

It is tempting to require that the five cuts of a head differ from each other. I don't add that, because it depends on how the demo art is painted, and two colours may legitimately look alike in a small picture. Whether the demo data gives every head five distinct colours still has to be checked by eye, which is what the sheet is for.

The cost is a number of extra software frames, at most 5 for each of the 10 heads in each of the 10 rows, so 500. The heads are the ones the old test already loads, and only one body is needed per row, so the texture slots should probably be under no more pressure than before. The trace names the row, the option, the head and the colour, so a failure points straight at the cell. What the tests pin down is that the old sheet is still written with its 16 columns and at least 20 figures, and that the new one is written with a drawn figure in each cell.

@@ -127,6 +127,47 @@
         printf("character screen picture: %s\n", path.c_str());
         return px;
     }
+    static bool OptionOffered(int row, int option) {
+        const CreateOptionRecord& o = aCreateOptions[row][option];
+        return o.m_bSelectable && o.m_iJob > 0;
+    }
+    // The choice as the creation screen's own clicks leave it, and its sets loaded.
+    static void FigureChoose(int row, int option, int head, int color) {
+        const CreateOptionRecord& o = aCreateOptions[row][option];
+        CharSlotSelected()->m_bySex = static_cast<BYTE>(row % 2 + 1);
+        iCreateBodyType = row / 2, iCreateOption = option, iCreateJob = o.m_iJob;
+        iCreateBodySet = o.m_iBodySet, iCreateHead = head, iCreateHeadColor = color;
+        BodySpriteSetLoad(iCreateBodySet);
+        HeadSpriteSetLoad(iCreateHead);
+    }
+    // One frame of the creation screen, cut to the cell around its figure.
+    std::vector<DWORD> FigureCut() {
+        iMouseX = 700, iMouseY = 540;
+        LobbyFrameRender();
+        const std::vector<DWORD> px = screen_.Pixels();
+        std::vector<DWORD> cell;
+        for (int y = kFeetY - kCellH + 4; y < kFeetY + 4; ++y)
+            for (int x = kFeetX - kCellW / 2; x < kFeetX + kCellW / 2; ++x)
+                cell.push_back(px[static_cast<size_t>(y) * 800 + x]);
+        return cell;
+    }
+    // The cut figures side by side, so many columns to a row; saved by name.
+    void FigureSheetSave(const char* name, const std::vector<std::vector<DWORD>>& cells,
+                         int columns) {
+        const int count = static_cast<int>(cells.size());
+        const int width = columns * kCellW, height = (count + columns - 1) / columns * kCellH;
+        std::vector<DWORD> sheet(static_cast<size_t>(width) * height, 0);
+        for (int i = 0; i < count; ++i) {
+            const int left = i % columns * kCellW, top = i / columns * kCellH;
+            for (int y = 0; y < kCellH; ++y)
+                std::copy_n(cells[i].begin() + y * kCellW, kCellW,
+                            sheet.begin() + (top + y) * width + left);
+        }
+        const std::string path = out_ + "/" + name;
+        ASSERT_TRUE(PngWriteXrgb(path, sheet, width, height));
+        printf("character screen picture: %s\n", path.c_str());
+    }
+    static constexpr int kFeetX = 331, kFeetY = 344, kCellW = 48, kCellH = 104;
     static DWORD At(const std::vector<DWORD>& px, int x, int y) {
         return px[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF;
     }
@@ -182,39 +223,21 @@
     Click(400, 248);
     Click(514, 424);
     ASSERT_EQ(iClientState, static_cast<DWORD>(STATE_CHAR_CREATE));
-    CharacterRecord* record = CharSlotSelected();
-    ASSERT_NE(record, nullptr);
-    constexpr int kFeetX = 331, kFeetY = 344, kCellW = 48, kCellH = 104, kColumns = 16;
+    ASSERT_NE(CharSlotSelected(), nullptr);
     std::vector<std::vector<DWORD>> cells;
-    auto cut = [&] {
-        iMouseX = 700, iMouseY = 540;
-        LobbyFrameRender();
-        const std::vector<DWORD> px = screen_.Pixels();
-        std::vector<DWORD> cell;
-        for (int y = kFeetY - kCellH + 4; y < kFeetY + 4; ++y)
-            for (int x = kFeetX - kCellW / 2; x < kFeetX + kCellW / 2; ++x)
-                cell.push_back(px[static_cast<size_t>(y) * 800 + x]);
-        return cell;
-    };
-    const std::vector<DWORD> none = cut(); // no option chosen yet: no figure
+    const std::vector<DWORD> none = FigureCut(); // no option chosen yet: no figure
     int figures = 0;
     for (int row = 0; row < kCreateOptionRows; ++row) {
         const int bodyType = row / 2, sex = row % 2 + 1;
         const int base = CreateHeadBase(bodyType, sex);
         for (int k = 1; k < kCreateOptionPositions; ++k) {
-            const CreateOptionRecord& o = aCreateOptions[row][k];
-            if (!o.m_bSelectable || o.m_iJob <= 0) continue;
+            if (!OptionOffered(row, k)) continue;
             for (int head = base; head < base + kHeadModelsPerKind; ++head) {
                 const bool named = aHeadTexNames[head][0] != 0;
                 if (!named && head != base) continue; // the arrows stay on the base then
                 SCOPED_TRACE(::testing::Message() << "body type " << bodyType << " sex " << sex
                                                   << " option " << k << " head " << head);
-                // The choice as the screen's own clicks leave it, and its sets loaded.
-                record->m_bySex = static_cast<BYTE>(sex);
-                iCreateBodyType = bodyType, iCreateOption = k, iCreateJob = o.m_iJob;
-                iCreateBodySet = o.m_iBodySet, iCreateHead = head, iCreateHeadColor = 0;
-                BodySpriteSetLoad(iCreateBodySet);
-                HeadSpriteSetLoad(iCreateHead);
+                FigureChoose(row, k, head, 0);
                 CharPreviewQuad parts[kPreviewParts];
                 const int n = CharPreviewBuild({iCreateBodySet, iCreateHead, 0, 0}, 0, 0, parts);
                 auto has = [&](int part) {
@@ -224,23 +247,46 @@
                 };
                 EXPECT_TRUE(has(PREVIEW_PART_BODY));
                 EXPECT_EQ(has(PREVIEW_PART_HEAD), named);
-                cells.push_back(cut());
+                cells.push_back(FigureCut());
                 EXPECT_NE(cells.back(), none) << "the figure is drawn";
                 ++figures;
             }
         }
     }
     EXPECT_GE(figures, 20);
-    const int rows = (figures + kColumns - 1) / kColumns;
-    std::vector<uint32_t> sheet(static_cast<size_t>(kColumns * kCellW) * rows * kCellH, 0);
-    for (int i = 0; i < figures; ++i)
-        for (int y = 0; y < kCellH; ++y)
-            for (int x = 0; x < kCellW; ++x)
-                sheet[(static_cast<size_t>(i / kColumns) * kCellH + y) * kColumns * kCellW +
-                      (i % kColumns) * kCellW + x] = cells[i][static_cast<size_t>(y) * kCellW + x];
-    const std::string path = out_ + "/char_create_figures.png";
-    ASSERT_TRUE(PngWriteXrgb(path, sheet, kColumns * kCellW, rows * kCellH));
-    printf("character screen picture: %s\n", path.c_str());
+    FigureSheetSave("char_create_figures.png", cells, 16);
 }
 
+// Each named head in each of its colours, on the first body its body type and sex offer: a
+// figure is drawn whatever the colour. "char_create_head_colors.png" shows them four heads to
+// a row, the five colours of a head next to each other.
+TEST_F(CharScreensPictureTest, FiguresInEveryHeadColor) {
+    constexpr int kHeadColors = 5; // iCreateHeadColor 0..4
+    iClientState = STATE_CHAR_SELECT;
+    Click(400, 248);
+    Click(514, 424);
+    ASSERT_EQ(iClientState, static_cast<DWORD>(STATE_CHAR_CREATE));
+    ASSERT_NE(CharSlotSelected(), nullptr);
+    const std::vector<DWORD> none = FigureCut(); // no option chosen yet: no figure
+    std::vector<std::vector<DWORD>> cells;
+    for (int row = 0; row < kCreateOptionRows; ++row) {
+        int option = 1;
+        while (option < kCreateOptionPositions && !OptionOffered(row, option)) ++option;
+        if (option == kCreateOptionPositions) continue;
+        const int base = CreateHeadBase(row / 2, row % 2 + 1);
+        for (int head = base; head < base + kHeadModelsPerKind; ++head) {
+            if (aHeadTexNames[head][0] == 0) continue; // no head to colour
+            for (int color = 0; color < kHeadColors; ++color) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " option " << option
+                                                  << " head " << head << " colour " << color);
+                FigureChoose(row, option, head, color);
+                cells.push_back(FigureCut());
+                EXPECT_NE(cells.back(), none) << "the figure is drawn";
+            }
+        }
+    }
+    ASSERT_FALSE(cells.empty());
+    FigureSheetSave("char_create_head_colors.png", cells, 4 * kHeadColors);
+}
+
 } // namespace
